The career progress tests do not show what CompleteCareerCheck raises. It runs before anything is subscribed, so a lost or stray career event would go unnoticed. They also need to cover a model that lives longer than one win: playing a short career from its first stage to its end, and taking another record and ladder through Reload with the subscribers still attached.

Please pin down the events of each of these steps separately, so that a failure points at the step that caused it. The existing expectations for CompleteStage must stay as strict as they are.

In the table-driven loop, each case builds a model from its record and ladder, calls CompleteCareerCheck, and only then creates the Recorder. The comment there gives the reason: the recorded list should hold only what CompleteStage raises. That goal is sound, but the order has a cost. Whatever the check raises goes out while no test handler is connected, so the test cannot tell a correct check from one that raises nothing or raises too much.

The header of CareerProgressModel makes a clear promise about that call: it recomputes isComplete and raises OnCareerCompleted when the career is finished. It also promises that Reload takes another record and ladder in place, keeps every subscriber and raises nothing. Both promises concern events and their timing, which is exactly what the Recorder is made to observe. They are worth testing because the menu, the rewards, the statistics and the achievements follow the model through those events.

The root of the awkwardness is that the Recorder only accumulates. Add appends to events, and nothing separates one step from the next. A test that wants to look at a single step must either subscribe late, as the loop does, or compare one long list in which a misplaced event is hard to assign to a step. I therefore want the Recorder to hand over what it has noted so far and begin again with an empty list. I call this Take, and std::exchange does it in one line, which needs the utility header.

I considered creating a second Recorder after each step instead. That would work for CompleteStage, but it would defeat the purpose for Reload: the point there is that the same subscriptions survive, so the same Recorder has to stay connected throughout. Clearing events by hand in each test would also work, but it separates the comparison from the reset, and a forgotten clear would let old events into the next step. A single call that does both is harder to misuse.

With Take available, the loop can subscribe first and then run the check. A record whose level equals the number of levels must produce one career event, and any other record must produce an empty list. I derive that expectation from the case's own record and stage counts, so the table needs no extra column. Since the list is empty again after the comparison, CompleteStage still starts from a clean Recorder, and its expected events keep their present meaning.

Take a case with ten levels and the record {10, 0}. Under the present lines, CompleteCareerCheck raises the career event before the Recorder exists, and the test learns nothing about it. Under the new lines the Recorder notes "career @10/0", and the comparison requires exactly that one entry. For a record of {0, 0} on the same ladder, the level is not equal to ten, so the expected list is empty and an event raised too early makes the case fail.

The second addition plays a whole career with one model. A ladder that is freshly built for each win agrees with its record by construction, so it cannot reveal state that goes wrong between wins. I use levels of two, one and two stages, starting from {0, 0}. Five wins finish that ladder, which is short enough to write down every expected event, and the middle level has a single stage that is both its first and its last.

At the record {0, 1} on that ladder, the win must give "stage 0-1 @0/1", "level 0 @1/0" and "save @1/0". The next win starts at {1, 0} and immediately finishes level 1, so it gives "stage 1-0 @1/0", "level 1 @2/0" and "save @2/0". Only the fifth win may include the career event, at place 3/0 and before the save. IsComplete must be false before each of the five wins and true after the last one. At the end I also check that every level is unlocked and completed, and that one more CompleteStage raises nothing.

The third addition covers Reload. The model starts at {0, 0} on three levels of four stages, and the Recorder subscribes once. Moving to {1, 3} must leave the list empty and must show the new place. The next win must then reach the old subscriber as "stage 1-3 @1/3", "level 1 @2/0" and "save @2/0". That win also has to unlock level 2 in the ladder that Reload brought in, which shows that the model works on the new levels and not on those it was built with.

Two further reloads cover the finished state in both directions. Moving to {3, 0} must be silent, and the career event must come only from the explicit CompleteCareerCheck that follows. Moving back to {0, 0} and checking again must make IsComplete false without raising anything, after which a win raises its stage and save events as usual. The header does not say whether Reload itself refreshes isComplete, so I call the check before I read IsComplete and do not assert the value in between. Asserting it would turn an unstated detail into a requirement.

I stay equally careful with the check's return value. It is probably the same flag as IsComplete, but the header comment does not spell that out, so the tests read the flag through IsComplete. I also build each reloaded ladder with the Ladder helper from the same record that goes into Reload, because a record and a ladder that contradict each other have no documented outcome.

The rest is small. The introductory comment of the test source should mention that some tests keep one model over several steps, and the comment in the loop has to change because its statement about subscribing late becomes false. No production code is affected, and the events member stays public, so comparisons that read it directly continue to work.

@@ -4,12 +4,14 @@
  * compared. Most tests build a ladder of levels from a record and hand both to the model, so the
  * two agree at the start. A recorder subscribed to the model then notes each event with the place
  * at that moment, and the expected strings pin down whether an event goes out before or after the
- * place moves.
+ * place moves. Some tests keep one model for several steps, such as a whole career or a reload in
+ * place, and compare the events of each step on their own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/JsonUtility.h"
@@ -58,6 +60,9 @@
     events.push_back(what + " @" + std::to_string(model.CurrentLevel()) + "/" +
                      std::to_string(model.CurrentStage()));
   }
+  // Hands over the events noted so far and starts an empty list, so that a test can check one step
+  // of the model at a time.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
   CareerProgressModel& model;
   std::vector<std::string> events;
   std::vector<engine::Subscription> subs;
@@ -94,10 +99,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CareerProgressModel model(c.from, Ladder(c.stages, c.from));
-    // Run before the recorder subscribes, so the recorded list holds only what CompleteStage
-    // raises.
+    Recorder recorder(model);
+    // The check reports a career that is already finished and raises nothing otherwise. Its events
+    // are taken here, so the recorded list then holds only what CompleteStage raises.
+    std::vector<std::string> checked;
+    if (c.from.currentLevel == static_cast<int>(c.stages.size()))
+      checked.push_back("career @" + std::to_string(c.from.currentLevel) + "/0");
     model.CompleteCareerCheck();
-    Recorder recorder(model);
+    EXPECT_EQ(recorder.Take(), checked);
     model.CompleteStage();
     EXPECT_EQ(model.CurrentLevel(), c.to.currentLevel);
     EXPECT_EQ(model.CurrentStage(), c.to.currentStage);
@@ -106,6 +115,34 @@
   }
 }
 
+TEST_F(CareerProgressModelTest, PlayingEveryStageFinishesTheCareerOnce) {
+  // One model goes from the first stage to the end, so each win starts from what the win before it
+  // left behind. The only stage of level 1 is both its first and its last.
+  const CareerSaveData start{0, 0};
+  CareerProgressModel model(start, Ladder({2, 1, 2}, start));
+  Recorder recorder(model);
+  const std::vector<std::vector<std::string>> wins = {
+      {"stage 0-0 @0/0", "save @0/1"},
+      {"stage 0-1 @0/1", "level 0 @1/0", "save @1/0"},
+      {"stage 1-0 @1/0", "level 1 @2/0", "save @2/0"},
+      {"stage 2-0 @2/0", "save @2/1"},
+      {"stage 2-1 @2/1", "level 2 @3/0", "career @3/0", "save @3/0"},
+  };
+  for (const std::vector<std::string>& expected : wins) {
+    EXPECT_FALSE(model.IsComplete());
+    model.CompleteStage();
+    EXPECT_EQ(recorder.Take(), expected);
+  }
+  EXPECT_TRUE(model.IsComplete());
+  for (const CareerLevelData& level : model.Levels()) {
+    EXPECT_FALSE(level.IsLocked);
+    EXPECT_TRUE(level.IsCompleted());
+  }
+  // Nothing is left to win.
+  model.CompleteStage();
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
 TEST_F(CareerProgressModelTest, WinningALevelUnlocksOnlyTheNextOne) {
   // The ladder starts with levels 1 and 2 locked, so the win must update the model's own levels
   // and not just its record.
@@ -117,6 +154,39 @@
   EXPECT_FALSE(levels[1].IsLocked);
   EXPECT_TRUE(levels[2].IsLocked);
   EXPECT_FALSE(levels[1].CareerStageDatas[0].IsCompleted);
+}
+
+TEST_F(CareerProgressModelTest, ReloadIsSilentAndKeepsTheSubscribers) {
+  const std::vector<int> stages{4, 4, 4};
+  const CareerSaveData start{0, 0};
+  CareerProgressModel model(start, Ladder(stages, start));
+  // Subscribed once: every later event must still reach this recorder.
+  Recorder recorder(model);
+
+  const CareerSaveData later{1, 3};
+  model.Reload(later, Ladder(stages, later));
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(model.CurrentLevel(), 1);
+  EXPECT_EQ(model.CurrentStage(), 3);
+  model.CompleteStage();
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"stage 1-3 @1/3", "level 1 @2/0", "save @2/0"}));
+  EXPECT_FALSE(model.Levels()[2].IsLocked);
+
+  // Even a finished record is taken silently; only the check reports it.
+  const CareerSaveData finished{3, 0};
+  model.Reload(finished, Ladder(stages, finished));
+  EXPECT_TRUE(recorder.Take().empty());
+  model.CompleteCareerCheck();
+  EXPECT_TRUE(model.IsComplete());
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"career @3/0"}));
+
+  // Going back to an unfinished record makes the career playable again.
+  model.Reload(start, Ladder(stages, start));
+  model.CompleteCareerCheck();
+  EXPECT_FALSE(model.IsComplete());
+  EXPECT_TRUE(recorder.Take().empty());
+  model.CompleteStage();
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"stage 0-0 @0/0", "save @0/1"}));
 }
 
 TEST_F(CareerProgressModelTest, AStoredRecordIsReadBackOrRefused) {
